The viewer test for the test report leaves the Event Table's panel once the baseline chart is active and the verdict has gone. Nothing checks that the verdict and its criteria come back when the reported chart is made active again. Nor does anything check a second report of the same chart with other limits. A stale verdict or leftover criteria there would mislead a technician about a cable. Please extend the test to cover both: the first result returning with its chart, and a passing report taking the place of the failed one, in the panel and in its own PDF.

The test makes the baseline chart active and waits until `VerdictLabel()` is no longer visible. It then goes on to the remembered settings and to the comparison with the tool's PDF. After that wait the panel is not looked at again, so the test pins down that a verdict can disappear, but not that it can come back. A panel that threw the result away when its chart stopped being listed would satisfy every check around those lines.

The second gap is the repeated report. `EventPanel::ShowTestResults` is documented as replacing a chart's earlier verdict with the new one, and the panel keeps its results in a vector. If a new result were appended and the lookup still found the old one first, the technician would read the old FAIL after a report that passed. If the criteria table kept its row count, rows of the old template would stay below the new ones. Neither mistake can show while the chart is reported only once.

For the return I click the row of `after` and wait until the verdict label is visible again. The wait matters because the panel follows the collection through the change notifier, and the existing checks wait for it in the same way. Then I read the text and the whole criteria table. `kMixedTemplate` is documented with the outcome of each criterion for these charts, so the expected column is pass, fail, pass, fail, pass, pass. Comparing all six rows at this point shows that the table is restored together with the label.

For the second report I use `kPassingTemplate`, which the support header describes as criteria the repaired chart meets without a baseline. It has three criteria where the mixed template has six, so the table has to shrink, and that is the direction in which leftover rows would show. The resistance makes a good example. The same measured 4,0 MOhm fails the mixed template's limit of 10000000 ohms in row 3 and passes the new limit of 1000000 ohms in row 1. Today the test ends with the panel still holding the FAIL from `core4.json`. With the new steps it ends with "Verdict: PASS", the name "Core 4, length and DC" and three rows that all read "pass".

I considered a separate test with a viewer of its own. It would have to open the charts, fill the dialog and produce a first verdict again before it reached the interesting step. This test already holds a chart with a known failed verdict, so continuing from there is shorter and replaces a result that is fully checked. The cost is a longer test, which I accept because the steps follow what a technician does in one session.

The order needs care. The second report changes the remembered template, so it has to come after the check that `TestReport.Template` equals `limits`. I put it at the very end, after the tool comparison, and check there that the remembered template is now `passing`. In the second dialog I type only the template and the output path. The other fields probably open with the remembered values, and none of the three criteria depends on them or on a baseline, so I leave them alone.

The second report goes to `core4-passing.pdf`, so waiting for the file to exist cannot be satisfied by the first report's file. Its text must contain "Verdict: PASS" and must not contain "Verdict: FAIL". Reading `core4-report.pdf` once more and comparing it with `viewerText` shows that the earlier document is untouched. For the panel I wait for the PASS text rather than for visibility, because the label is already visible with the old FAIL and a visibility wait would return at once.

The exit status of the tool for a passing chart stays out of this, since the subject here is the viewer's panel. The comment at the top of the file describes the technician's steps, so it should also mention the returning verdict and the second report. Only the test changes, and the viewer itself needs nothing new.

@@ -2,7 +2,9 @@
 // and its baseline opened, File > Test Report..., the dialog filled (a
 // broken template first, refused with its line named), the PDF written, the
 // verdict and each criterion shown in the Event Table's panel; and the PDF
-// carries the text lumidrax-tool report gives for the same charts.
+// carries the text lumidrax-tool report gives for the same charts. The
+// verdict comes back with its chart, and a second report of the chart takes
+// the first one's place in the panel.
 
 #include "AppTestSupport.h"
 #include "ChartListPanel.h"
@@ -63,6 +65,8 @@
     const std::string broken =
         dir.Write("broken.json", "{\n \"criteria\": [\n  {\"type\": \"end-length\"}\n ]\n}\n");
     const std::string pdf = dir.File("core4-report.pdf");
+    const std::string passing = dir.Write("core4-passing.json", test::kPassingTemplate);
+    const std::string passingPdf = dir.File("core4-passing.pdf");
 
     test::ChartViewer v(QSize(1100, 760));
     ASSERT_TRUE(v.started);
@@ -131,6 +135,14 @@
     // The baseline has no report of its own: made active, the panel shows none.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row(base));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->VerdictLabel()->isVisible(); }));
+    // The repaired core active again: its verdict and criteria come back.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row(after));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->VerdictLabel()->isVisible(); }));
+    EXPECT_NE(panel->VerdictLabel()->text().indexOf("Verdict: FAIL"), -1);
+    ASSERT_EQ(criteria->rowCount(), 6);
+    const char* const mixedOutcomes[] = {"pass", "fail", "pass", "fail", "pass", "pass"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(outcome(i), mixedOutcomes[i]) << "criterion " << i + 1;
 
     // The values are remembered for the next report.
     EXPECT_EQ(v.w->AppSettings().TestReport.Job, "J-2031");
@@ -152,6 +164,33 @@
     const std::string viewerText = PdfText(pdf);
     EXPECT_NE(viewerText.find("Verdict: FAIL"), std::string::npos);
     EXPECT_EQ(PdfText(toolPdf), viewerText);
+
+    // The same chart reported again with limits it meets: the new verdict and
+    // its fewer criteria take the place of the first ones.
+    test::WhenModalOpens([&](QWidget& dialog) {
+        ASSERT_EQ(dialog.objectName(), "dlg_test_report");
+        Type(dialog, "e_report_template", passing);
+        Type(dialog, "e_report_output", passingPdf);
+        ClickMakeReport(dialog);
+    });
+    v.Menus().mi_file_report->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(passingPdf); }));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return panel->VerdictLabel()->text().indexOf("Verdict: PASS") != -1; }));
+    EXPECT_TRUE(panel->VerdictLabel()->isVisible());
+    EXPECT_NE(panel->VerdictLabel()->text().indexOf("Core 4, length and DC"), -1);
+    ASSERT_EQ(criteria->rowCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(outcome(i), "pass") << "criterion " << i + 1;
+    EXPECT_EQ(criteria->item(1, EventPanel::kValue)->text(), "4,0 MOhm");
+    EXPECT_EQ(v.w->AppSettings().TestReport.Template, passing);
+    EXPECT_TRUE(v.dialogs.Messages().empty());
+
+    // Each report has its own file: the first one still reads as it did.
+    const std::string passingText = PdfText(passingPdf);
+    EXPECT_NE(passingText.find("Verdict: PASS"), std::string::npos);
+    EXPECT_EQ(passingText.find("Verdict: FAIL"), std::string::npos);
+    EXPECT_EQ(PdfText(pdf), viewerText);
 }
 
 } // namespace
